A bank slip's typed line is accepted only when it is keyed as 47 bare digits. When it is keyed or pasted with blanks, dots or hyphens between its groups, as it is printed, the cashier gets "Código de barras inválido [Boleto Bancário]", although a collection slip's typed line may already carry them. Accept them between the digits of a bank slip's typed line too, and carry on with its 47 digits alone, so that what is shown and stored has no separators. Blanks around a code, wrong check digits and any other count of digits should stay refused with today's message.

For a bank slip, `invalidCode` chooses the form from the raw length of the field's text. Exactly 44 characters go to `validateBankSlip` as a bar code, and exactly 47 go there as a typed line. Any other length falls through to "Código de barras inválido [Boleto Bancário]". The length is counted in characters, so each dot or blank in the text counts as if it were a digit.

A bank slip prints its typed line in groups, with dots and blanks between them. Take "00190.50095 40144.816069 06809.350314 3 37370000000100". It has 47 digits, three dots and four blanks, 54 characters in total. Today 54 matches neither length, so the error appears although the three field digits 5, 9 and 4 are right. The cashier has to key the line again without its separators. The comment above `invalidCode` already grants a collection slip the freedom to keep them, so the two kinds of slip differ for no reason that the cashier could guess.

With the new lines, the same text is first reduced to 00190500954014481606906809350314337370000000100. Those 47 digits go to `validateBankSlip` in the typed-line form and are accepted with `SlipForm::TypedLine` and `CheckRule::Modulo10`, as bare digits are today. If the first field's digit is mistyped, so that the text starts with "00190.50096", the reduced text still has 47 digits. The modulo-10 check then refuses it, and the cashier sees the present message without any change to its wording.

I put the reduction in a small local function, `bankSlipTypedLine`, which returns the digits or nothing. Reusing `checkCollectionText` is tempting because it already tolerates these separators, but it expects a 48-digit line and returns a 44-digit code, so it answers a different question. Loosening `validateBankSlip` itself would not be enough either. It only returns a `bool`, so the caller would still hold the text with its separators and would have to strip them anyway.

What gets passed to `accept` matters as much as the check. The typed-line branch hands over `run.text` today, which is the trimmed field text. That is correct only while the field holds nothing but digits. The later steps most likely read the slip by digit position, so a leftover dot would shift every position after it. The code is also what the receipt stores and what the screen shows from then on. I therefore pass the reduced line, which for a bare 47-digit text equals the text already passed today.

Blanks around a code need a decision. The present rule for a bank slip is strict: the raw text is measured, so one leading blank before 47 digits makes 48 characters, and the line is refused. I keep that by returning nothing when the first or last character is a separator. The request is about what is printed between the groups, and this way no text with outer blanks changes its result. The comment above `invalidCode` has to say so, because a collection slip's typed line is treated differently there.

An empty field needs care as well. An empty text can reach `invalidCode`, so the function tests `isEmpty()` before it looks at the first and last characters. The function does not look for letters. It drops only blanks, dots and hyphens, so any other character stays in the reduced text, and `validateBankSlip` refuses a text with anything but digits.

The bar-code branch stays as it is and still comes first. A text of exactly 44 characters that fails there is then tried as a typed line, but it can never hold 47 digits, so it is still refused. A 44-digit bar code with three blanks inside is 47 characters long, and it is refused today because of the blanks. Under the new lines it reduces to 44 digits, which is not the typed line's length, so it is refused again. Separators are therefore tolerated in the typed line and not in the bar code, which a scanner delivers without them.

Four comments have to follow the behaviour: the file's opening description, the note in `read` about which text feeds the later steps, the one above `invalidCode`, and the one in its bank-slip branch about the raw field length picking the form. The declaration of `barcode` in the outcome says that a bank slip stays as it was given. That still holds for its digits, but no longer for separators between them. It also has to be checked whether the entry field lets blanks, dots and hyphens through for this operation, since the pattern I know of is described for collection slips.

A test should read the printed example for `SlipOperation::BankSlip` and expect the 47 bare digits in `barcode`, the typed-line form and modulo 10. The same line with hyphens should give the same result, and so should the bare digits. The refusals to pin down are a wrong field digit, 46 digits with separators, a blank before or after the line, and a 44-digit bar code with blanks inside, each with the present message.

@@ -1,7 +1,8 @@
 /*
  * Runs one reading of a slip code. read trims the text into a Run, checks the code, interprets it
  * by operation and organization, then looks for earlier payments. Each step writes into the Run's
- * outcome and can end the run early. invalidCode replaces the text with the accepted code.
+ * outcome and can end the run early. invalidCode replaces the text with the accepted code, which is
+ * digits only: the separators of a printed typed line are left out there.
  * computeCharges and findLinkedRevenue fill in the amounts, the revenue and the focus, and
  * confirmOrAbandon ends the entry when a question is declined. Every message goes through the
  * Prompter.
@@ -49,6 +50,35 @@
     return slipDigits(code, 41, 42) == u"96" ? slipDigits(code, 37, 42) : QStringLiteral("000000");
 }
 
+namespace {
+
+// Digits in a bank slip's typed line, its separators not counted.
+constexpr qsizetype bankSlipTypedLineDigits = 47;
+
+// What a typed line may carry between its digits, as it is printed or pasted.
+bool isTypedLineSeparator(QChar c)
+{
+    return c == u' ' || c == u'.' || c == u'-';
+}
+
+// A bank slip's typed line without its separators; nullopt when it starts or ends with one, or when
+// what remains has not the length of a typed line. Whether the rest are digits, and the right ones,
+// is left to validateBankSlip.
+std::optional<QString> bankSlipTypedLine(const QString& fieldText)
+{
+    if (fieldText.isEmpty() || isTypedLineSeparator(fieldText.front())
+        || isTypedLineSeparator(fieldText.back()))
+        return std::nullopt;
+    QString line;
+    line.reserve(bankSlipTypedLineDigits);
+    for (QChar c : fieldText)
+        if (!isTypedLineSeparator(c))
+            line.append(c);
+    return line.size() == bankSlipTypedLineDigits ? std::optional(line) : std::nullopt;
+}
+
+} // namespace
+
 BarcodeReader::BarcodeReader(BarcodeLookups& lookups, ChargeLookups& chargeLookups, Prompter& prompter)
     : m_lookups(lookups), m_chargeLookups(chargeLookups), m_prompter(prompter)
 {
@@ -56,8 +86,8 @@
 
 ReadingOutcome BarcodeReader::read(const QString& barcodeText, const ReadingContext& context)
 {
-    // The trimmed text decides emptiness and feeds the later steps. The check itself still
-    // receives the raw field text.
+    // The trimmed text decides emptiness. The check itself still receives the raw field text and,
+    // when it accepts it, leaves the code's digits in run.text for the later steps.
     Run run{barcodeText.trimmed(), context, {}};
     const bool collection = context.operation == SlipOperation::Collection;
     // The check runs only to show the operation's invalid-code message; its InvalidCode end is
@@ -87,9 +117,10 @@
     return run.outcome;
 }
 
-// A 44-digit code is checked on the field's text as it stands: blanks around it refuse it. A collection
-// slip's typed line may come with the blanks, dots and hyphens it is printed with; from here on the reading
-// goes on with its 44-digit code.
+// A 44-digit code is checked on the field's text as it stands: blanks around it refuse it. The typed line
+// of either slip may come with the blanks, dots and hyphens it is printed with, but a bank slip's takes them
+// only between its digits. From here on the reading goes on with the 44-digit code of a collection slip, or
+// with the 44 or 47 digits given for a bank slip.
 bool BarcodeReader::invalidCode(Run& run, const QString& fieldText)
 {
     // Returning false means "not invalid", so the caller goes on with run.text set to the accepted
@@ -114,12 +145,13 @@
         if (check.wrongField)
             message += QStringLiteral("\rDígito verificador do campo %1 não confere.").arg(check.wrongField);
     } else {
-        // The raw field length picks the form: 44 means a bar code, recorded as modulo 11; 47
-        // means a typed line, recorded as modulo 10.
+        // A raw field length of 44 means a bar code, recorded as modulo 11. Any other text is tried
+        // as a typed line, recorded as modulo 10: 47 digits once its separators are left out.
         if (fieldText.size() == 44 && validateBankSlip(fieldText, bankSlipBarcodeForm))
             return accept(run.text, SlipForm::BarCode, CheckRule::Modulo11);
-        if (fieldText.size() == 47 && validateBankSlip(fieldText, bankSlipTypedLineForm))
-            return accept(run.text, SlipForm::TypedLine, CheckRule::Modulo10);
+        const std::optional<QString> typedLine = bankSlipTypedLine(fieldText);
+        if (typedLine && validateBankSlip(*typedLine, bankSlipTypedLineForm))
+            return accept(*typedLine, SlipForm::TypedLine, CheckRule::Modulo10);
         message = QStringLiteral("Código de barras inválido [Boleto Bancário]");
     }
     m_prompter.error(message);
